Sorting a network set in ascending order by an error or a performance puts networks whose figure is 0 first. A figure of 0 means "not available", so networks that were never measured look like the best ones. Networks without the chosen figure should come after those that have it, in either direction, and keep their order among themselves. Sorting by type, unit counts or id must not change.

SortEntries compares two entries by the plain numbers that SortValue returns, with x < y for ascending and x > y for descending. That is right for most criteria, but an error or performance of 0 in a NetworkSummary means the figure is not available. The comparator knows nothing of this, so in an ascending sort an unavailable error ranks below every positive one. The user who sorts by verification error to find the best network gets the unverified ones at the top.

Take three entries with ids 1, 2 and 3 and verification errors 0.3, 0 and 0.1. Sorted ascending today, the order is 2, 3, 1, so the entry with no verification error leads. With the new comparison the order is 3, 1, 2: the two measured entries are ranked, and the unmeasured one follows. Descending gives 1, 3, 2 both today and afterwards, because 0 is already the smallest value there. A descending sort changes only if a figure is negative, since 0 now goes after that too.

I put the rule in the comparison and leave SortValue alone. The obvious alternative is to have SortValue return an infinity for a missing figure, but it does not know the direction, so a single substitute would land at the wrong end in one of the two. Partitioning the entries first and then sorting only the front part would also work, but it needs a second pass for something that two lines in the comparator express. A separate SortsBefore function keeps the lambda short and lets the rule sit next to a statement of which criteria it covers.

The rule must apply only to criteria 4 to 9, the three errors and three performances. A type of 0 is the MLP type, and a hidden count of 0 means there is no such layer, so these zeros are real values and must keep sorting as numbers. The id is never missing either. The comparison also has to remain a strict weak ordering for std::stable_sort. It does: entries are first split by whether the figure is present, then ordered by value, and two missing figures compare as equal in both directions. Because the sort is stable, unmeasured entries therefore keep their relative order. The current entry is still remembered by id before the sort, so it needs no change.

A test should sort a mix of measured and unmeasured entries by an error and by a performance, in both directions, and check that the unmeasured ones come last in their earlier order. It should also sort ascending by type or hidden1 with a 0 among the values and expect that entry first, which pins the limit of the rule. A last check is that current_network still designates the same id after an unmeasured current entry moves to the end.

@@ -106,6 +106,22 @@
   }
 }
 
+bool IsFigureCriterion(std::int32_t criterion) {
+  // Criteria 4..9 are the three errors and the three performances, where 0 means not available.
+  // Elsewhere 0 is a real value: type 0 is an MLP and a hidden count of 0 is an absent layer.
+  return criterion >= 4 && criterion <= 9;
+}
+
+bool SortsBefore(const NetworkSetEntry& a, const NetworkSetEntry& b, std::int32_t criterion,
+                 bool ascending) {
+  const double x = SortValue(a, criterion), y = SortValue(b, criterion);
+  // An entry without the figure goes after every entry that has it, in both directions. Example:
+  // verification errors 0.3, 0, 0.1 sort to 0.1, 0.3, 0 ascending and to 0.3, 0.1, 0 descending.
+  // Two entries without it compare equal, so the stable sort keeps their order.
+  if (IsFigureCriterion(criterion) && (x == 0) != (y == 0)) return y == 0;
+  return ascending ? x < y : x > y;
+}
+
 double Complexity(const NetworkSummary& s) {
   // Inputs weigh 1000 each, so fewer inputs always rank simpler while hidden1 + hidden2 stays
   // below 1000: 3 inputs with 10 hidden units give 3010, 4 inputs with 1 unit give 4001.
@@ -162,8 +178,7 @@
       set.current_network > 0 ? set.entries[set.current_network - 1].id : 0;
   std::stable_sort(set.entries.begin(), set.entries.end(),
                    [&](const NetworkSetEntry& a, const NetworkSetEntry& b) {
-                     const double x = SortValue(a, criterion), y = SortValue(b, criterion);
-                     return ascending ? x < y : x > y;
+                     return SortsBefore(a, b, criterion, ascending);
                    });
   if (current_id == 0) return;
   for (std::int32_t i = 0; i < set.network_count(); ++i) {
